The handling of taps is hard to follow and to extend. Which buttons a screen has, what they are called in the log and where they lead is spread over one long switch, wrapped in a small closure for every button. The tap record is also written out twice, once for popups and once for everything else, so the two can drift apart. I want the fixed buttons and the screens they open readable at a glance in one place, and the tap record written once. Hit names, event order, priorities between overlapping areas and screen changes must stay exactly as they are.

Today tap does three jobs in one body. It resolves the point to a named hit, it logs the hit, and it carries out the action. Resolution runs through a local lambda called on, which takes a rectangle, a name and an Action, and a switch over the current screen calls on once per button. Popups have a branch of their own ahead of the switch, and that branch does its own logging and its own dismissal.

The awkward part is that most of those actions are the same thing. saldir_ana goes to match_menu, eslesme_bul goes to army, tamam goes to summary and eve_don goes to home, and both close buttons just go back one screen. Each of them is a closure around a single go call. The information a maintainer wants is four facts: the screen, the area, the logged name and the destination. Those facts are buried in lambda syntax, and to learn the screen flow I have to read the whole switch.

The second weakness is the duplicated tap record. The popup branch emits x, y, screen and hit, and the end of the method emits the same four fields again. Nothing keeps the two in step. If somebody adds a field to one of them, taps on a popup and taps on a button silently get different shapes in a log that is meant to describe every tap alike.

So I put the fixed buttons into a constant table, BUTTONS, with one row per button. The areas are public cv::Rect members of Layout, so a row can hold a pointer to member such as &Layout::saldir_ana. The table is then independent of any display size, and the rectangle is read from the live layout at the moment of the tap. No rectangles are copied, and nothing has to be built in the constructor.

Not every button is a plain step to another screen. guclendir also resets list_scroll, saldir_rakip sets searching_until, game_icon calls start_game and tamam_onay calls finish_battle. I describe those with a small enum, Effect, and one switch inside tap performs them. I prefer this to storing function pointers in the rows, because start_game and finish_battle are private members and a table outside the class cannot name them. The enum also keeps the rows short enough to scan.

The destination is an optional Screen. For game_icon and tamam_onay the present closures make no go call of their own, so the row leaves opens empty and the called method remains responsible for the screen. Filling in a destination there would be wrong as well as redundant. If start_game can already move past the loading screen within the same call, which is probably the case with a load time of 0, a further go to loading would drag the game backwards.

Order matters in two ways. The on lambda lets the first matching area win, because it returns as soon as hit.act is set. button_at searches the rows from the front with std::find_if and returns the first match, and the rows of each screen stand in the same order as the old calls. saldir_ana is therefore still tried before guclendir, and tamam_onay before cancel. The other order is that of effect and screen change: the old closures set list_scroll or searching_until before calling go, and the new code runs the effect first and then opens the screen.

For logging I introduce one local lambda, respond, which emits the tap event and then runs hit.act if there is one. Both the popup branch and the ordinary path end in it. The event still comes ahead of whatever the action causes, and it still carries the screen the tap landed on, because screen is a constant taken before any action runs. The popup's dismissal becomes an ordinary action on the hit, so it no longer needs its own sequence of logging and cleanup.

Take a tap on saldir_rakip on the army screen at game time 20, with a search time of 1.5. Under the present lines the closure sets searching_until to 21.5 and goes to searching, after a tap event with the hit saldir_rakip and the screen army. Under the new lines button_at returns the row for that button, respond logs the same event, the start_search effect stores the same 21.5, and go opens searching. The log and the state come out identical.

Now take a tap outside an open popup while the game runs. Today it logs a tap with the hit popup_outside, then popup_closed with by set to popup_outside, and then resets the popup. Afterwards popup_part returns the same name, and the action emits popup_closed with that name and resets the popup, again after the tap event. A tap inside the dialog gives the name popup, gets no action and leaves the dialog open. popup_close is still tested before the popup's own rectangle, so the close button wins even where the two overlap.

I keep the switch over the screens and still list every one of them, without a default. That way a compiler that warns about unhandled enumerators keeps pointing at this spot when a new Screen appears. The battle, the upgrade list and the wall screens go on calling tap_battle and tap_walls, because their hits depend on more than a fixed rectangle. The price is that a row for one of those screens would never be consulted, so the comment on the table says that they resolve their own taps.

Loading and searching have no rows, so button_at returns a null pointer there and the hit stays none with no action, as it does today. A point that misses every button on another screen ends the same way. One small side benefit is that the old code built an Action for every button of the screen, even when the tap missed it, whereas the new code builds one only for the button that was hit. I do not count that as a reason for the change.

The captures deserve a check. The action for a button holds a pointer to a row of a constant with static lifetime, so it cannot dangle, and a copy of the press lambda. The popup action keeps its own copy of the name. Every action runs inside tap while the mutex is held, as before, and none of them calls a public method, so the non-recursive lock is respected. The comment at the top of the file gets a sentence about the table, since that is where a reader looks first for how taps work.

Tests should pin down the log as well as the resulting state. For each row I would tap the centre of the area and compare the hit name, the screen in the tap event and the screen that follows. Checks that the list scroll is back at zero after guclendir, and that tamam_onay reports surrender after teslim_ol and end_battle otherwise, cover the effects. The existing process tests already check that a tap inside the dialog keeps it; an added check that popup_closed follows its tap event would guard the merged logging path.

@@ -2,13 +2,16 @@
  * Runs the simulated game as a state machine driven from outside: there is no timer thread, so
  * loading, searching and the battle limit advance when a public call runs tick with the current
  * clock time. A tap is first resolved to a named hit, then logged, then carried out, while go
- * records the screen changes in the log. The public calls take the mutex and the private helpers
- * rely on it being held; it is not recursive, so a helper must not lock it again or call a public
- * method that does.
+ * records the screen changes in the log. The fixed buttons and the screens they open are listed in
+ * BUTTONS; the battle, the upgrade list and the wall screens resolve their own taps. The public
+ * calls take the mutex and the private helpers rely on it being held; it is not recursive, so a
+ * helper must not lock it again or call a public method that does.
  */
 #include "devsim/game/game.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "devsim/game/battle.h"
 #include "devsim/game/opponents.h"
@@ -20,6 +23,55 @@
 
 nlohmann::json loot_json(const Resources& r) {
   return {{"gold", r.gold}, {"elixir", r.elixir}, {"dark", r.dark}};
+}
+
+// What pressing a button does before its next screen opens.
+enum class Effect {
+  none,
+  start_game,    // starts the process, which picks the screen itself
+  reset_list,    // the upgrade list opens at its top
+  start_search,  // sets when the next opponent is found
+  end_battle,    // settles the battle, which picks the screen itself
+};
+
+// A button with a fixed place on one screen.
+struct Button {
+  Screen screen;
+  cv::Rect Layout::*area;
+  const char* name;  // as the tap event reports it
+  Effect effect;
+  std::optional<Screen> opens;  // empty where the effect changes the screen
+};
+
+// Where areas of one screen overlap, the earlier row wins. The battle, the upgrade list and the
+// wall screens have no rows here: tap_battle and tap_walls resolve their taps.
+constexpr Button BUTTONS[] = {
+    {Screen::launcher, &Layout::game_icon, "game_icon", Effect::start_game, std::nullopt},
+    {Screen::home, &Layout::saldir_ana, "saldir_ana", Effect::none, Screen::match_menu},
+    {Screen::home, &Layout::guclendir, "guclendir", Effect::reset_list, Screen::upgrade_list},
+    {Screen::match_menu, &Layout::eslesme_bul, "eslesme_bul", Effect::none, Screen::army},
+    {Screen::match_menu, &Layout::menu_close, "close", Effect::none, Screen::home},
+    {Screen::army, &Layout::saldir_rakip, "saldir_rakip", Effect::start_search, Screen::searching},
+    {Screen::army, &Layout::army_close, "close", Effect::none, Screen::match_menu},
+    {Screen::end_confirm, &Layout::tamam_onay, "tamam_onay", Effect::end_battle, std::nullopt},
+    {Screen::end_confirm, &Layout::end_cancel, "cancel", Effect::none, Screen::battle},
+    {Screen::result, &Layout::tamam, "tamam", Effect::none, Screen::summary},
+    {Screen::summary, &Layout::eve_don, "eve_don", Effect::none, Screen::home},
+};
+
+// The first button of the screen under the point, or null.
+const Button* button_at(const Layout& layout, Screen screen, const cv::Point& p) {
+  const Button* found =
+      std::find_if(std::begin(BUTTONS), std::end(BUTTONS), [&](const Button& button) {
+        return button.screen == screen && (layout.*button.area).contains(p);
+      });
+  return found == std::end(BUTTONS) ? nullptr : found;
+}
+
+// The close button is tried first, so it also counts where it overlaps the popup.
+const char* popup_part(const Layout& layout, const cv::Point& p) {
+  if (layout.popup_close.contains(p)) return "popup_close";
+  return layout.popup.contains(p) ? "popup" : "popup_outside";
 }
 
 }  // namespace
@@ -170,68 +222,62 @@
   const cv::Point p(x, y);
   const Screen screen = state_.screen;
   Hit hit{"none", nullptr};
-  auto on = [&](const cv::Rect& r, const char* name, Action act) {
-    // The first matching area wins, so where areas overlap the order of the calls decides.
-    if (hit.act || !r.contains(p)) return;
-    hit = {name, std::move(act)};
+  auto press = [this, now](const Button& button) {
+    switch (button.effect) {
+      case Effect::none:
+        break;
+      case Effect::start_game:
+        start_game(now);
+        break;
+      case Effect::reset_list:
+        state_.list_scroll = 0;
+        break;
+      case Effect::start_search:
+        state_.searching_until = now + options_.search_time;
+        break;
+      case Effect::end_battle:
+        // The reason comes from the button name that tap_battle stored when it opened the dialog.
+        finish_battle(end_button_pressed_ == "teslim_ol" ? "surrender" : "end_battle");
+        break;
+    }
+    if (button.opens) go(*button.opens);
+  };
+  // Every tap ends here. It is logged before the action runs, so it comes ahead of the events it
+  // causes and carries the screen it landed on.
+  auto respond = [&] {
+    emit("tap", {{"x", x}, {"y", y}, {"screen", screen_name(screen)}, {"hit", hit.name}});
+    if (hit.act) hit.act();
   };
   // A popup takes the tap whatever lies beneath it. The close button or a tap outside dismisses
   // it; a tap inside leaves it open.
   if (state_.running && state_.popup) {
-    if (L.popup_close.contains(p)) {
-      hit.name = "popup_close";
-    } else if (!L.popup.contains(p)) {
-      hit.name = "popup_outside";
-    } else {
-      hit.name = "popup";
+    hit.name = popup_part(L, p);
+    if (hit.name != "popup") {
+      hit.act = [this, by = hit.name] {
+        emit("popup_closed", {{"by", by}});
+        state_.popup.reset();
+      };
     }
-    emit("tap", {{"x", x}, {"y", y}, {"screen", screen_name(screen)}, {"hit", hit.name}});
-    if (hit.name != "popup") {
-      emit("popup_closed", {{"by", hit.name}});
-      state_.popup.reset();
-    }
+    respond();
     return;
   }
   switch (screen) {
     case Screen::launcher:
-      on(L.game_icon, "game_icon", [this, now] { start_game(now); });
-      break;
     case Screen::loading:
     case Screen::searching:
-      break;
     case Screen::home:
-      on(L.saldir_ana, "saldir_ana", [this] { go(Screen::match_menu); });
-      on(L.guclendir, "guclendir", [this] {
-        state_.list_scroll = 0;
-        go(Screen::upgrade_list);
-      });
-      break;
     case Screen::match_menu:
-      on(L.eslesme_bul, "eslesme_bul", [this] { go(Screen::army); });
-      on(L.menu_close, "close", [this] { go(Screen::home); });
-      break;
     case Screen::army:
-      on(L.saldir_rakip, "saldir_rakip", [this, now] {
-        state_.searching_until = now + options_.search_time;
-        go(Screen::searching);
-      });
-      on(L.army_close, "close", [this] { go(Screen::match_menu); });
+    case Screen::end_confirm:
+    case Screen::result:
+    case Screen::summary:
+      // Loading and searching have no buttons, so a tap there stays "none".
+      if (const Button* button = button_at(L, screen, p)) {
+        hit = {button->name, [press, button] { press(*button); }};
+      }
       break;
     case Screen::battle:
       hit = tap_battle(p, now);
-      break;
-    case Screen::end_confirm:
-      on(L.tamam_onay, "tamam_onay", [this] {
-        // The reason comes from the button name that tap_battle stored when it opened this dialog.
-        finish_battle(end_button_pressed_ == "teslim_ol" ? "surrender" : "end_battle");
-      });
-      on(L.end_cancel, "cancel", [this] { go(Screen::battle); });
-      break;
-    case Screen::result:
-      on(L.tamam, "tamam", [this] { go(Screen::summary); });
-      break;
-    case Screen::summary:
-      on(L.eve_don, "eve_don", [this] { go(Screen::home); });
       break;
     case Screen::upgrade_list:
     case Screen::wall_selected:
@@ -240,10 +286,7 @@
       hit = tap_walls(p, now);
       break;
   }
-  // Logged before the action runs, so the tap comes ahead of the events it causes and carries the
-  // screen it landed on.
-  emit("tap", {{"x", x}, {"y", y}, {"screen", screen_name(screen)}, {"hit", hit.name}});
-  if (hit.act) hit.act();
+  respond();
 }
 
 void Game::swipe(int x1, int y1, int x2, int y2, int duration_ms) {
